Several CoverageCounter tests would still pass if the counter misbehaved. A zero set in the painting stage is read only after Update, and the count of an unlinked counter is read only after it has been set to 0. Watches are followed too briefly after an immediate or inverse verdict, the self-ending watch is the last one registered, and the done and remaining shares are not compared once paint is laid. Make these cases detect such faults, and also cover inverse watches with nothing to measure and watches when a count is refused. Counter behaviour must not change.

The fault here is in the tests, not in the counter. Several cases make a promise in their name or comment and then read the counter at a moment when a wrong implementation gives the same answer as a right one. I want each of them to read the counter where the two answers differ. The expectations come from the CoverageCounter contract: an override holds until the next Update, a watch is told each time its verdict changes, and nothing is below a threshold while the total is 0.

The first case is the zero set during painting. The comment says that this zero is only an override, but the present lines call SetAlphaCount(0) and then Update before they read anything. A counter that ignored the zero completely would reach the same measured count, so the override itself is never observed.

The same lines hide a worse fault. If the zero re-armed the painting as blank, texture->remaining() would rise to the full texel count and Update would publish that figure. The equality with texture->remaining() would hold and the count would be above 0, so both checks would pass with the paint wiped out. I therefore store the remaining count before the zero. Between SetAlphaCount and Update I then check that the published count is 0, that the stage is still Painting, and that the remaining count equals the stored one.

The second case is the watch whose share is already below its threshold. At present it checks that one true arrives inside WatchBelow, and it stops there. A counter that called back at registration but forgot to store the verdict would pass, and would then report true a second time at the next publication.

With the new lines, Update publishes 500 of 1000 again, so the share stays at 0.5 against the threshold of 0.6 and the record must still be a single true. With the forgotten verdict it would be true, true, and the check fails. Setting 700 then gives 0.7, which must add false, and the following Update returns to 0.5 and must add another true. This shows that the watch stays live after its immediate call.

The inverse case has a similar limit. It sets 960, registers a plain and an inverse watch, and reads both immediately. Only the judgement made at registration is tested, so a counter that applied the inversion there and dropped it when the counts change later would go unnoticed.

I let the counts move instead. Update brings back 500, where 1 - 0.5 is not below 0.05, so the inverse watch hears false and the plain one stays silent. At 40 the plain share is 0.04 and the plain watch hears true, while the inverse share is 0.96 and its record does not change. Going back to 960 turns both verdicts over. A counter that ignored the inversion here would give the inverse watch a true at 40, so its record would be wrong.

An inverse watch also needs its own case with nothing linked. If the counter took 0 of 0 as a share of 1, a plain watch would stay silent, but the inverse share would be 0 and the watch would wrongly report below. The new case registers the inverse watch before any link and expects silence. It then links, sets the count to 1000 to obtain a true, and unlinks to obtain the false. Without that true in the middle, a watch that never fires would pass as well.

Refused counts deserve a check from the side of the watches. The contract says that values outside the range are logged and ignored, and ignoring them has to include not judging them. With a threshold of 0.3, a value of -1 taken at face value would put the plain share below it, and 1001 would do the same for the inverse share. I use one watch of each kind, so that each end of the range has a watch that would respond to it. Both records must stay empty after each call.

The self-ending watch is the case where registration order matters. At present it is registered last, and the comment only asks that the earlier watch goes on being called. The usual mistake when a callback removes its own entry is that the next entry moves into the freed position and the loop steps past it. With no entry after the self-ending one, that mistake has no effect that the test can see.

I register one more watch after it, with the same threshold of 0.5. The count goes 10, 500, 10, so that watch must hear true, false, true. If it were passed over in the first round, its verdict would still be not below when 500 is published, and it would hear only the final true. The watch count becomes 4 after the registrations and 2 at the end, because both the kept watch and the new one remain. I considered moving the self-ending watch to the front, but then the earlier neighbour would no longer be covered.

The comparison of done and remaining counts claims to hold in both stages, yet in the painting stage it is made only while nothing is painted. There the done count is 0 and both shares are 1, so a done counter stuck at 0 would pass. I lay paint on part of the texture and assert that some texels are finished and some are left. I then compare each counter with the texture's own integer count before comparing the two shares. The integer checks also tell which of the two counters is wrong if the shares ever disagree.

The last case is the unlinked counter. It calls SetAlphaCount(0) and afterwards checks that alphaCount() is 0, so the setter can supply the very value that unlinking is supposed to produce. If Link(nullptr) cleared the total but left the count at 500, the present test would not notice. I read both figures directly after Link(nullptr), and again after a stamp on the former texture followed by Update. The existing zero and the stage check stay where they are, because they protect something else: the command must not reach the former texture.

I keep every existing check and use only counts that are clearly on one side of each threshold, apart from 0.5, which is exact in floating point. What I cannot confirm from the tests alone is how the counter removes a watch during its loop and how it clears the count on unlinking. The contract asks for both, and the implementation probably does both, but the suite has to be run to confirm it. If one of the new checks fails, the counter is the place to look, and the expectation should not be relaxed.

@@ -78,7 +78,12 @@
 
   // No stage follows painting, so this zero is only an override, and the next Update brings the
   // measured count back.
+  const int unpainted = texture->remaining();
   counter.SetAlphaCount(0);
+  // Read before the Update, after which a counter that had ignored the zero would look the same.
+  EXPECT_EQ(counter.alphaCount(), 0);
+  EXPECT_EQ(texture->stage(), PaintableTexture::Stage::Painting);
+  EXPECT_EQ(texture->remaining(), unpainted) << "the paint already laid is left alone";
   counter.Update();
   EXPECT_EQ(counter.alphaCount(), texture->remaining()) << "the painting is the last stage";
   EXPECT_GT(counter.alphaCount(), 0);
@@ -164,6 +169,29 @@
   // verdict is below; one that starts above stays silent.
   counter.WatchBelow(0.6f, false, v.Callback());
   EXPECT_EQ(v.heard, std::vector<bool>{true});
+  // That call told the first verdict, so publishing the same 500 again changes nothing.
+  counter.Update();
+  EXPECT_EQ(v.heard, std::vector<bool>{true}) << "the verdict told at once is remembered";
+  counter.SetAlphaCount(700);
+  EXPECT_EQ(v.heard, (std::vector<bool>{true, false})) << "0.7 is not below 0.6";
+  counter.Update();
+  EXPECT_EQ(v.heard, (std::vector<bool>{true, false, true}));
+}
+
+// Ignoring a value includes not judging it: neither end of the range may reach the watches.
+TEST_F(CoverageCounterTest, RefusedCountsAreNotHeardByTheWatches) {
+  CoverageCounter counter(log);
+  counter.Link(texture.get());
+  Verdicts plain, inverse;
+  counter.WatchBelow(0.3f, false, plain.Callback());
+  counter.WatchBelow(0.3f, true, inverse.Callback());
+  // Taken at face value, -1 would put the plain share below 0.3, and 1001 the inverse one.
+  counter.SetAlphaCount(-1);
+  EXPECT_TRUE(plain.heard.empty());
+  EXPECT_TRUE(inverse.heard.empty());
+  counter.SetAlphaCount(1001);
+  EXPECT_TRUE(plain.heard.empty());
+  EXPECT_TRUE(inverse.heard.empty());
 }
 
 TEST_F(CoverageCounterTest, InverseWatchesOneMinusTheShare) {
@@ -175,6 +203,32 @@
   counter.WatchBelow(0.05f, true, inverse.Callback());
   EXPECT_TRUE(plain.heard.empty());
   EXPECT_EQ(inverse.heard, std::vector<bool>{true}) << "1 - 0.96 is below 0.05";
+  // The inversion has to hold for later changes of the counts too, not only at registration.
+  counter.Update();  // back to the texture's 500
+  EXPECT_TRUE(plain.heard.empty());
+  EXPECT_EQ(inverse.heard, (std::vector<bool>{true, false})) << "1 - 0.5 is not below 0.05";
+  counter.SetAlphaCount(40);
+  EXPECT_EQ(plain.heard, std::vector<bool>{true}) << "0.04 is below 0.05";
+  EXPECT_EQ(inverse.heard, (std::vector<bool>{true, false})) << "1 - 0.04 is not";
+  counter.SetAlphaCount(960);
+  EXPECT_EQ(plain.heard, (std::vector<bool>{true, false}));
+  EXPECT_EQ(inverse.heard, (std::vector<bool>{true, false, true}));
+}
+
+// A counter that took 0 of 0 for a whole share would keep a plain watch silent, but 1 - 1 would
+// put an inverse one below its threshold.
+TEST_F(CoverageCounterTest, InverseWatchOfNothingToMeasureIsNeverBelow) {
+  CoverageCounter counter(log);
+  Verdicts v;
+  counter.WatchBelow(0.5f, true, v.Callback());
+  counter.Update();
+  EXPECT_TRUE(v.heard.empty()) << "0 of 0 texels leaves no share to invert";
+  counter.Link(texture.get());
+  EXPECT_TRUE(v.heard.empty()) << "1 - 0.5 is not below 0.5";
+  counter.SetAlphaCount(1000);
+  EXPECT_EQ(v.heard, std::vector<bool>{true}) << "1 - 1 is below 0.5";
+  counter.Link(nullptr);
+  EXPECT_EQ(v.heard, (std::vector<bool>{true, false}));
 }
 
 TEST_F(CoverageCounterTest, NothingToMeasureIsNeverBelow) {
@@ -205,11 +259,14 @@
   const int id = counter.WatchBelow(0.5f, false, ended.Callback());
   self = counter.WatchBelow(0.5f, false, [&](bool) {
     ++selfCalls;
-    // Ends the watch while the counter is in the middle of calling its watches; the one registered
-    // earlier must go on being called.
+    // Ends the watch while the counter is in the middle of calling its watches; the ones
+    // registered before and after it must go on being called.
     counter.Unwatch(self);
   });
-  EXPECT_EQ(counter.watchCount(), 3);
+  // Follows the watch that ends itself, where a careless removal would pass over it.
+  Verdicts later;
+  counter.WatchBelow(0.5f, false, later.Callback());
+  EXPECT_EQ(counter.watchCount(), 4);
   counter.Unwatch(id);
   counter.Unwatch(12345);  // unknown: nothing
   counter.SetAlphaCount(10);
@@ -217,9 +274,10 @@
   counter.SetAlphaCount(10);
   // The published count goes 10, 500, 10, so the verdict goes below, back, and below again.
   EXPECT_EQ(kept.heard, (std::vector<bool>{true, false, true}));
+  EXPECT_EQ(later.heard, (std::vector<bool>{true, false, true})) << "no watch is passed over";
   EXPECT_TRUE(ended.heard.empty());
   EXPECT_EQ(selfCalls, 1);
-  EXPECT_EQ(counter.watchCount(), 1);
+  EXPECT_EQ(counter.watchCount(), 2) << "kept and later remain";
 }
 
 // A part whose watcher inverts the ratio pairs with a counter of the worked texels: 1 - A/N is
@@ -243,13 +301,35 @@
   done.Update();
   EXPECT_FLOAT_EQ(inverted(), 1.0f);
   EXPECT_FLOAT_EQ(plain(), 1.0f);
+  // A done count stuck at 0 would pass so far, so the shares are compared again with part of the
+  // texture painted.
+  Brush paint = Brush::Paint({10, 20, 30, 255}, 1.0f, 1.0f);
+  paint.hardness = 1.0f;
+  texture->Stamp(paint, half);
+  ASSERT_LT(texture->remaining(), texture->texelCount());
+  ASSERT_GT(texture->remaining(), 0);
+  remaining.Update();
+  done.Update();
+  EXPECT_EQ(remaining.alphaCount(), texture->remaining());
+  EXPECT_EQ(done.alphaCount(), texture->texelCount() - texture->remaining());
+  EXPECT_FLOAT_EQ(inverted(), plain());
 }
 
 TEST_F(CoverageCounterTest, UnlinkedCounterReportsNothing) {
   CoverageCounter counter(log);
   counter.Link(texture.get());
+  // Starts from a real count, so that the zeros below come from unlinking.
+  ASSERT_EQ(counter.alphaCount(), 500);
   counter.Link(nullptr);
-  counter.Update();
+  // Read before the SetAlphaCount(0) further down, which would hide a count left over here.
+  EXPECT_EQ(counter.texture(), nullptr);
+  EXPECT_EQ(counter.alphaCount(), 0) << "unlinking publishes at once";
+  EXPECT_EQ(counter.total(), 0);
+  // Work on the former texture is no longer this counter's to report.
+  texture->Stamp(sander, half);
+  counter.Update();
+  EXPECT_EQ(counter.alphaCount(), 0);
+  EXPECT_EQ(counter.total(), 0);
   // On a linked counter this would accept the rust. After Link(nullptr) it must not reach the
   // former texture, whose stage is checked below.
   counter.SetAlphaCount(0);
